The animation curve tests cannot tell a key's in-tangent from its out-tangent. An evaluator that takes the wrong tangent of a segment's second key still passes, and so does one that steps only on an infinite out-tangent. The key order test compares two curves only with each other, and the scene content test does not check every field it reads.

Please make these tests fail when a segment uses the wrong tangent, for hand-made curves, shuffled keys, stepped segments and curves read from JSON. Scene authors set the two tangents separately, so a mix-up would distort their animations.

The contract of the curve is that a segment between two keys takes the first key's out-tangent and the second key's in-tangent, and that a tangent which is not finite turns the segment into a step. Each key carries both tangents, so the easiest mistake in an evaluator is to read the wrong one. The tests should catch exactly that mistake, and at present they catch only half of it.

The cause is the choice of example keys. In `straight`, every tangent is 0.5, so exchanging in for out changes nothing. In `steep`, the first key has an out-tangent of 4 and the second key has 0 for both tangents. That curve does prove that the first key's out-tangent is used, but it says nothing about the second key. An evaluator that reads the second key's out-tangent gives the expected value for both curves.

The direct remedy is a curve that mirrors `steep`: both values 0, and only the second key's in-tangent set to 4. At time 0.5 the Hermite weight of that tangent is -0.125, so the curve must give -0.5. An evaluator that reads the second key's out-tangent gives 0 instead. The negative sign is useful as well, because a weight with the wrong sign gives 0.5 and fails. I call this curve `dipping`, since it goes below zero before it climbs back to the second key.

I also want the opposite proof, that the tangents facing away from the segment have no influence. A curve with an in-tangent of 8 on the first key and an out-tangent of -8 on the second must stay at 0. The signs have to differ. With 8 on both keys, an evaluator that takes both wrong tangents computes 0.125 * 8 - 0.125 * 8, which is 0, and passes by accident. With 8 and -8 the same mistake gives 2.

The middle of a segment is a weak place to sample, because there the two tangent weights have the same size. At a quarter of the way they are 9/64 and -3/64, so `steep` must give 0.5625 and `dipping` must give -0.1875. Exchanged weights are then visible in the size of the result and not only in its sign. The `straight` curve is also worth sampling outside its keys. Its slope is 0.5 at the ends, so a curve that runs on along the tangent gives -0.5 at time -1, where the held value is 0.

The key order test has a related weakness. All the tangents in `sorted` and `shuffled` are 0, and the loop only compares the two curves with each other. An evaluator that is wrong in the same way for both curves passes. It needs tangents that differ from key to key, and it needs values worked out by hand, so that agreement between the two curves is no longer enough.

I choose the tangents with some care here, because an unlucky set can hide the fault again. With 2 leaving the first key, -2 and 4 on the middle key, and 8 arriving at the last key, the value at time 1.5 is 1.5 + 0.5 - 1, which is 1. Exchanging in and out on both keys gives 1.25, and ignoring the tangents altogether gives 1.5, so each fault has a result of its own. At time 0.3 the correct value is 1.852, while the exchange gives 1.18.

I keep the seven times the loop already uses and keep the comparison between the two curves next to the new expected values. The comparison says that order does not matter, and the expected values say that the shared answer is right. For the values I use `EXPECT_NEAR` with a tolerance of 1e-5, as the hand-made curves do, because 0.3 and 1.852 have no exact float representation. `EXPECT_FLOAT_EQ` stays for the comparison of the two curves.

The step case is one-sided in the same way. `stepped` puts the infinity on the first key's out-tangent, so an evaluator that checks only that tangent passes. With the infinity on the second key's in-tangent, such an evaluator puts it through the cubic at time 0.7 and gives negative infinity, not 2. Both curves owe the same two answers, 2 at time 0.7 and 5 at time 1, so one loop over the two curves states this better than a copied pair of checks. A trace naming the side tells a reader which curve failed.

For the curve read from JSON, the checks after the size assertion cover the time and both tangents of `keys[1]`, but not its value, and they do not look at `keys[0]`. I add the value 2 for the second key and all four fields of the first, whose tangents stay at the default of 0. One evaluation then connects reading with use: at time 0.75 the curve must give 1.5 - 0.046875, which is 1.453125. Reading the second key's out-tangent of -1 there gives 1.6875.

The evaluation has to come before the write that is meant to fail, because I do not want to rely on what a failed write leaves in the curve. I leave NaN tangents aside, since the gap concerns which side is read and not which kinds of non-finite value exist. The comment above `curveOf` also needs to follow, because the JSON test now checks a value between the keys too. It is a good place to state the rule that a key's tangents must differ wherever a test is about which one is used.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks Evaluate on small curves whose values can be worked out by hand, then fills a curve from
-// JSON through writeField and checks both the stored keys and the error for a misspelt field. The
-// hand-made curves come from curveOf, whose keys read {time, value, inTangent, outTangent} and go
-// into the curve in the order given.
+// JSON through writeField and checks the stored keys, a value between them and the error for a
+// misspelt field. The hand-made curves come from curveOf, whose keys read {time, value, inTangent,
+// outTangent} and go into the curve in the order given. A key's two tangents must differ wherever a
+// test is about which of them a segment takes: the out-tangent of its first key and the in-tangent
+// of its second.
 AnimationCurve curveOf(std::initializer_list<Keyframe> keys) { return AnimationCurve{std::vector<Keyframe>(keys)}; }
 
 TEST(AnimationCurve, EvaluatesCubicHermiteSegmentsAndHoldsTheEnds) {
@@ -27,6 +29,11 @@
   // Both keys have the value 0, so any height between them comes from the first key's out-tangent
   // alone.
   const AnimationCurve steep = curveOf({{0, 0, 0, 4}, {1, 0, 0, 0}});
+  // The mirror case: only the second key's in-tangent is set, so the curve dips before it rises.
+  const AnimationCurve dipping = curveOf({{0, 0, 0, 0}, {1, 0, 4, 0}});
+  // Only the tangents facing away from the segment are set, so it stays at 0. Their signs differ
+  // so that taking both by mistake gives 2 in the middle instead of cancelling out.
+  const AnimationCurve flat = curveOf({{0, 0, 8, 0}, {1, 0, 0, -8}});
   struct Row {
     const char* name;
     const AnimationCurve* curve;
@@ -40,6 +47,15 @@
       {"straight middle", &straight, 1, 0.5f},
       // h10(0.5) * span * out = 0.125 * 1 * 4
       {"out-tangent lifts the segment", &steep, 0.5f, 0.5f},
+      // h11(0.5) * span * in = -0.125 * 1 * 4
+      {"in-tangent lowers the segment", &dipping, 0.5f, -0.5f},
+      // Off the middle the two weights differ in size: h10(0.25) = 9/64, h11(0.25) = -3/64
+      {"out-tangent quarter", &steep, 0.25f, 0.5625f},
+      {"in-tangent quarter", &dipping, 0.25f, -0.1875f},
+      {"outward tangents have no effect", &flat, 0.5f, 0},
+      // The slope at the end keys does not carry on outside them.
+      {"sloped, before the first key", &straight, -1, 0},
+      {"sloped, after the last key", &straight, 3, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,12 +64,26 @@
 }
 
 TEST(AnimationCurve, KeysInAnyOrderGiveTheSameCurve) {
-  const AnimationCurve sorted = curveOf({{0, 1, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}});
-  const AnimationCurve shuffled = curveOf({{2, 0, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}});
+  // The tangents differ from key to key, so a segment that takes a wrong one gives another value.
+  const AnimationCurve sorted = curveOf({{0, 1, 0, 2}, {1, 3, -2, 4}, {2, 0, 8, 0}});
+  const AnimationCurve shuffled = curveOf({{2, 0, 8, 0}, {0, 1, 0, 2}, {1, 3, -2, 4}});
+  struct Row {
+    float time, value;
+  };
   // The times fall before the first key, on keys, inside both segments and after the last key.
-  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 1.5f, 2.0f, 5.0f}) {
-    SCOPED_TRACE(t);
-    EXPECT_FLOAT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t));
+  const Row rows[] = {
+      {-1, 1},
+      {0, 1},
+      {0.3f, 1.852f},  // 0.784 * 1 + 0.147 * 2 + 0.216 * 3 - 0.063 * -2
+      {1, 3},
+      {1.5f, 1},  // 0.5 * 3 + 0.125 * 4 + 0.5 * 0 - 0.125 * 8
+      {2, 0},
+      {5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_NEAR(sorted.Evaluate(row.time), row.value, 1e-5f);
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(row.time), sorted.Evaluate(row.time));
   }
   // The key at time 2 was given first, so taking the last key as listed would wrongly give 1.
   EXPECT_FLOAT_EQ(shuffled.endTime(), 2.0f);
@@ -66,11 +96,16 @@
   EXPECT_EQ(single.Evaluate(0.0f), 7.0f);
   EXPECT_EQ(single.Evaluate(3.0f), 7.0f);
   const float inf = std::numeric_limits<float>::infinity();
-  // An infinite out-tangent holds the first value right up to the next key: 2 at time 0.7, then 5
-  // at exactly 1. Put through the cubic, the infinity would give an infinite or NaN value.
-  const AnimationCurve stepped = curveOf({{0, 2, 0, inf}, {1, 5, 0, 0}});
-  EXPECT_EQ(stepped.Evaluate(0.7f), 2.0f);
-  EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+  // An infinite tangent at either end of the segment holds the first value right up to the next
+  // key: 2 at time 0.7, then 5 at exactly 1. Put through the cubic, the infinity would give an
+  // infinite or NaN value.
+  const AnimationCurve steppedOut = curveOf({{0, 2, 0, inf}, {1, 5, 0, 0}});
+  const AnimationCurve steppedIn = curveOf({{0, 2, 0, 0}, {1, 5, inf, 0}});
+  for (const AnimationCurve* stepped : {&steppedOut, &steppedIn}) {
+    SCOPED_TRACE(stepped == &steppedOut ? "infinite out-tangent" : "infinite in-tangent");
+    EXPECT_EQ(stepped->Evaluate(0.7f), 2.0f);
+    EXPECT_EQ(stepped->Evaluate(1.0f), 5.0f);
+  }
   // NaN compares false with every key time, so tests for before the first or after the last key do
   // not catch it; the single key's value must still come back.
   EXPECT_EQ(single.Evaluate(std::numeric_limits<float>::quiet_NaN()), 7.0f);
@@ -88,6 +123,14 @@
   EXPECT_EQ(curve.keys[1].time, 1.5f);
   EXPECT_EQ(curve.keys[1].inTangent, 0.25f);
   EXPECT_EQ(curve.keys[1].outTangent, -1.0f);
+  EXPECT_EQ(curve.keys[1].value, 2.0f);
+  // The first key gives no tangents, so both stay at their default of 0.
+  EXPECT_EQ(curve.keys[0].time, 0.0f);
+  EXPECT_EQ(curve.keys[0].value, 1.0f);
+  EXPECT_EQ(curve.keys[0].inTangent, 0.0f);
+  EXPECT_EQ(curve.keys[0].outTangent, 0.0f);
+  // 0.5 * 1 + 0.5 * 2 - 0.125 * 1.5 * 0.25; the second key's out-tangent would give 1.6875.
+  EXPECT_NEAR(curve.Evaluate(0.75f), 1.453125f, 1e-5f);
 
   const auto bad = nlohmann::json::parse(R"({ "keys": [ { "time": 0, "valu": 1 } ] })");
   EXPECT_FALSE(writeField(&curve, *typeDescOf<AnimationCurve>(), bad, ctx, errors));
